The CSV save tests check the question before the save, the written file and the family opened again from it. Between the save and the reopening, they do not check the family that is still open in the main window. A save that took the submitter, a source or a place record out of that family would go unnoticed, and a user who keeps working would lose the data. The tests should show that a CSV save, accepted or refused, leaves the open family's records as they were. The submitter, the source's author, the postal code and links to missing persons or families should be covered explicitly.

Saving as CSV loses data by design. The submitter, source records and place records have no columns, so the program asks a question that names them and leaves them out of the file. That loss must be confined to the file. The user still has the family open in the main window and may go on editing it or save it as GEDCOM, so everything the question named must still be in memory.

The present tests come close to this without checking it. `SaveAsCsv` triggers the menu item and then looks at the number of file dialogs and message boxes. The tests around it look at the question's text, at the bytes of the file, or at the family after `OpenCsv` has replaced the open one. Once `OpenCsv` has run, whatever the save did to the earlier family can no longer be observed.

Take the family with the submitter Hans Forscher and the postal code 01234 on Altdorf. Suppose a refused save dropped the submitter from memory. The present lines then ask again, find a question that is not empty because the place record is still there, and pass. With the new lines the comparison inside `SaveAsCsv` fails at the refused save, and the second question differs from the first as well.

The helper is the right place for the general check, because every CSV save in these tests goes through `SaveAsCsv`. I take a picture of the family before the menu item is triggered and compare it with one taken afterwards. This covers accepted saves, the refused one and the save with the question switched off, and a later test that uses the helper gets the check as well.

The picture needs enough detail to catch an emptied record as well as a missing one. `DescribeOtherRecordTypes` in `TAllData` would be shorter, but it gives only counts per type, so a source that lost its author would look the same. I therefore write out each record of the other types with its xref and all the lines below it, using a small recursive function over `TMyData`. Recursion is fine for test families whose records are a few levels deep.

Persons and families enter the picture only as counts. They are what CSV does carry, and writing out the whole text of a large sample file twice for each save would cost time for little gain. The selected values of persons and of the marriage are compared separately in the test that has every kind of data. I leave the header out, since it describes the file rather than the family, and a save may have a legitimate reason to touch it.

Order must not matter. Record lists can stand in sorted order or in output order, and a writer may switch between the two, which is not a change to the user's data. Sorting the finished list of texts keeps the comparison about content. For the same reason I skip empty person and family lists, so a list that merely exists with no entries does not count as a difference.

A before-and-after comparison has one weakness: it also holds when both pictures are empty. The two tests that know their data therefore name values the picture must contain after an accepted save. In the place manager test these are Hans Forscher and 01234. In the test with every kind of data they are the submitter, the source's title, its author Pfarramt and the postal code. If the helper ever stopped seeing these records, those checks would fail.

The test with every kind of data already collects the values of its `kept` table once, before the save. I turn that into a lambda so that the same values can be read again while the original family is still open. At that point they must equal the earlier texts exactly, dates included. The looser comparison of dates by day belongs to the family that was read back, because there the program may write a date in its own form.

Some lines deserve their own comparison because the file holds them in another form. The citation at Karl's birth names a source record in memory, while the reopened family has the title Kirchenbuch Altdorf as its text. A save that wrote the title into the open citation on its way to the file would produce a correct CSV and still damage the family. So I compare `BIRT.SOUR`, the place link `BIRT.PLAC._LOC`, and the date and witness of the marriage before and after the save, without spelling out their stored form.

Links that name no person or family are a similar case. The question counts them, and the family opened from the CSV has none. That must come from leaving them out of the file and not from cleaning the open family first. The test already has `danglingLinks` and the count taken after the import, so one more comparison right after the save settles it. With the present lines, a save that removed those links in memory would pass, because the next count is taken only after `OpenCsv`.

None of this changes what the existing checks expect. The non-empty check on the second question stays beside the new equality, and the checks on the file and on the reopened family remain as they are. The new expectations rest on a save only reading the family, which the walk that collects the CSV columns suggests by being const. I have not confirmed this for every step of the menu command, so the whole group of tests has to be run once with the comparison in place, including those that depend on the shared sample files.

@@ -72,8 +72,10 @@
 
     /// File → Save as → CSV into the path. `question` gets the text of the question before the
     /// save when one is expected (answered Yes, or No with `refuse`); any other dialog fails.
+    /// Saved or refused, the open family has to stay as it was (FamilyPicture).
     void SaveAsCsv(const QString &path, QString *question = nullptr, bool refuse = false)
     {
+        const QStringList before = FamilyPicture();
         TScriptedMessageBoxes boxes; // no plain message box
         TScriptedFileDialogs dialogs{path};
         {
@@ -86,6 +88,7 @@
             }
             form->Item("CSVDatei1")->trigger();
         }
+        EXPECT_EQ(FamilyPicture(), before) << "the save changed the open family";
         EXPECT_EQ(dialogs.Count(), 1);
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
     }
@@ -223,6 +226,40 @@
             links << line->GetValue() + QStringLiteral(": ") + line->GetValueAt("PEDI");
         return links;
     }
+    /// The node and everything below it, a line "level tag value" for each.
+    static QString NodeText(const TMyData *node)
+    {
+        QString text = QString::number(node->GetLevel()) + u' ' + QString::fromLatin1(node->GetTag()) + u' ' +
+                       node->GetValue() + u'\n';
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            text += NodeText(node->GetChild(i));
+        return text;
+    }
+    /// The open family for comparing it before and after a save: the number of persons and of
+    /// families, and the whole text of every other record but the header (submitter, sources,
+    /// places: what a CSV file has no rows for). Sorted, so the order of the lists is no change.
+    static QStringList FamilyPicture()
+    {
+        QStringList picture;
+        const TAllData &data = *CurrentFamily().Database;
+        for (int t = 0; t < data.GetRecordTypeCount(); ++t) {
+            const QByteArray type = data.GetRecordType(t);
+            const TRecordList *records = data.GetRecordListAt(t);
+            if (!records || type == "HEAD")
+                continue;
+            if (type == "INDI" || type == "FAM") {
+                if (records->Count() > 0)
+                    picture << QString::fromLatin1(type) + QStringLiteral(": ") + QString::number(records->Count());
+                continue;
+            }
+            for (int i = 0; i < records->Count(); ++i) {
+                const TMyData *record = records->At(i);
+                picture << QString::fromLatin1(record->GetXref()) + u'\n' + NodeText(record);
+            }
+        }
+        picture.sort();
+        return picture;
+    }
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
@@ -322,12 +359,18 @@
     for (const QByteArray key : {"SUBM", "CsvPart_LOC", "POST"})
         EXPECT_TRUE(question.contains(GetLangText(key))) << key.constData() << ": " << question.toStdString();
 
+    const QString refused = question;
     question.clear();
     SaveAsCsv(csv, &question);
     EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(question, refused) << "after No there is as much to lose as before";
     const QByteArray bytes = Bytes(csv);
     EXPECT_TRUE(bytes.contains("Altdorf"));
     EXPECT_FALSE(bytes.contains("01234")) << "what the question named is left out";
+    // Left out of the file only: the open family keeps it.
+    const QString open = FamilyPicture().join(u'|');
+    for (const char *value : {"Hans Forscher", "01234"})
+        EXPECT_TRUE(open.contains(QString::fromLatin1(value))) << value << ": " << open.toStdString();
 
     // With the question switched off in the options, the save asks nothing.
     StoreShowAgainAnswer(TShowAgainFlag::ShowCsvWarning, false);
@@ -397,9 +440,21 @@
         {"Karl", "_TODO.STAT"},     {"Karl", "OBJE.FILE"},      {"Karl", "OBJE.TITL"},
         {"Karl", "ASSO.RELA"},      {"Sabine", "FAMC.PEDI"},
     };
-    QStringList before;
-    for (const Kept &k : kept)
-        before << Named(QString::fromLatin1(k.person))->GetValueAt(k.path);
+    const auto values = [&kept] {
+        QStringList texts;
+        for (const Kept &k : kept)
+            texts << Named(QString::fromLatin1(k.person))->GetValueAt(k.path);
+        return texts;
+    };
+    // The links to the records a CSV file cannot hold, and lines of the marriage.
+    const auto links = [] {
+        const TPerson *karl = Named(QStringLiteral("Karl"));
+        const TMyData *marriage = karl->GetFamily(0);
+        return QStringList{karl->GetValueAt("BIRT.SOUR"), karl->GetValueAt("BIRT.PLAC._LOC"),
+                           marriage->GetValueAt("MARR.DATE"), marriage->GetValueAt("MARR._WITN")};
+    };
+    const QStringList before = values();
+    const QStringList linksBefore = links();
     const TDateContext dates = CurrentFamily().Dates.Context();
     const auto day = [&dates](const QString &date) {
         int d = 0, m = 0, y = 0;
@@ -414,6 +469,13 @@
     // and the place record with what it holds (the place's name stays in the events).
     for (const QByteArray key : {"SUBM", "SOUR", "CsvPart_LOC", "POST", "MAP"})
         EXPECT_TRUE(question.contains(GetLangText(key))) << key.constData() << ": " << question.toStdString();
+
+    // The family still open has lost nothing of it, and its lines are as they were.
+    const QString open = FamilyPicture().join(u'|');
+    for (const char *value : {"Hans Forscher", "Kirchenbuch Altdorf", "Pfarramt", "01234"})
+        EXPECT_TRUE(open.contains(QString::fromLatin1(value))) << value << ": " << open.toStdString();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(links(), linksBefore);
 
     OpenCsv(csv);
     for (qsizetype i = 0; i < std::size(kept); ++i) {
@@ -558,6 +620,8 @@
     QString question;
     SaveAsCsv(csv, &question);
     EXPECT_TRUE(question.contains(FormatLangTextInt("CsvLossMissingLinks", dangling))) << question.toStdString();
+    // The save leaves them out of the file, not out of the open family.
+    EXPECT_EQ(danglingLinks(), dangling);
     OpenCsv(csv);
     EXPECT_EQ(danglingLinks(), 0);
 }
